The outline window shows a list of groups but never says where that list comes from. Rows read from the database and rows loaded from a workbook look the same, and so does a workbook list before and after DB Insert. Show, in the window, the source of the list, the workbook's file name, and whether a workbook list is written yet. Also show how many groups it holds, how many would end up without an outline, and how many are listed more than once, with their numbers on hover. A failed database read and an empty workbook must be recognisable too.

The window has one list, FRows, and two sources for it. ListOutlines fills it from the read connection, and the load replaces it with the rows of a workbook. Both end in ShowRows, which copies number, name, links and outline into the grid. Nothing in that step depends on the source, so the two lists are drawn alike.

The window does hold part of the answer in FLoaded, which is true while a workbook list is not written. That flag is not shown anywhere in the places I am touching: ListOutlines clears it, the load sets it and OnCommitted clears it, all silently. An operator who loads a file, is interrupted and comes back cannot tell from the grid whether DB Insert still has to be pressed. The question before the insert is one fixed text, IDS_ReplaceMsg, so it does not help either.

The contents matter as well as the source. InsertOutlines stores NULL for a blank outline, and when a group appears twice only its last row is written. Both are deliberate rules, but their effect is hard to notice in a long grid with wide outline texts. A count of the groups concerned, visible before DB Insert, lets the operator notice a half-filled workbook in time.

I want one line between the grid and the buttons. It starts with the source, then gives the number of groups, and adds the groups without an outline and the repeated groups only when there are any. The tool tip names the group numbers behind those two counts, so the operator knows where to look without the line becoming long. I cap each list in the tool tip at 20 numbers and state the total when there are more.

I considered putting these facts into the question of DB Insert instead. That would change a text operators already know, and it would come only after they have decided to write. Putting the file name in the window title is no better, because the title probably also serves as the caption and suggested file name for the workbook dialogs. A separate label leaves both alone.

FLoaded alone cannot drive the line. It is false for a database list, for a workbook list that has been written and for an empty workbook, and these three need different words. The missing piece is the file, plus whether the database read succeeded. The class declaration has no place for them and should stay as it is, so I keep both as properties of the label that displays them. The helpers that set and read them are local to this source file, and FRows and FLoaded are passed to the one that writes the text.

The counts are per group number, not per row, because that is how the insert treats the list. I walk the rows in order and keep, for each number, how often it occurs and whether its latest row is blank. A later row overwrites the earlier answer, which matches the rule that the last row decides. The maps are ordered, so the tool tip lists numbers ascending whatever the order in the workbook.

Take a workbook groups.xlsx with four rows: group 1 with an outline, group 2 blank, group 3 with an outline, then group 3 again but blank. Today the load fills the grid with those four rows and the window adds nothing. With the new line the operator reads "Workbook groups.xlsx, not written yet | Groups: 3 | Without outline: 2 | Listed more than once: 1". The tool tip names 2 and 3 as without an outline and 3 as repeated. Group 3 counts as without an outline although its first row has one, because the blank row is the one that would be stored.

After a committed DB Insert the same list stays in the grid, so the counts stay and only the source wording changes to "written to the database". OnCommitted does not redraw the rows, therefore it has to refresh the line itself after it clears FLoaded. If the save is refused or fails, OnCommitted should not run, and the line rightly keeps saying that the list is not written yet.

An empty workbook needs its own wording. It gives FLoaded false, so a plain test of that flag would claim that the file had been written to the database. I test for an empty list first, and the line then reads that the workbook has no groups in it, followed by "Groups: 0". The message box and the return value of the load do not change.

A failed read is the other special case. ListOutlines shows the error, clears FLoaded and redraws whatever FRows holds. Once the box is closed, an empty grid looks like a database without groups. I keep the result of the read in a local, so the line can say "Database could not be read". The error box still appears under the same condition and with the same arguments.

File names need some care. A name may contain a percent sign followed by a digit, so it is inserted as the only argument of its own piece, and the pieces are joined afterwards rather than filled in by chained arg calls. The label is set to plain text, so a name is never interpreted as markup. A very long name would push the window wider, so it is shortened in the middle to a fixed pixel width, which keeps the start and the extension readable.

The wording is English and literal, as on the "Save to Excel" button created right below. Keys in the window's text table would be better in the long run, but asking for keys that the table does not have gives no usable text. Moving these words into the table can follow together with the table itself.

A test should find the label by its object name and pin the text after opening, after loading a workbook, after DB Insert and after loading an empty workbook. The four-row example is worth a case of its own, since it fixes both the last-row rule and the order of numbers in the tool tip. Calling ListOutlines after a load should bring the line back to "Database", which proves that the remembered file is dropped. More than 20 blank groups would cover the cap.

@@ -1,6 +1,8 @@
 /*
- * Builds the administrator's outline window: a read-only grid of group outlines above three
- * buttons for workbook export, workbook load and database insert. FRows is the one list every path
+ * Builds the administrator's outline window: a read-only grid of group outlines, a line that sums
+ * the list up, and three buttons for workbook export, workbook load and database insert. The line
+ * tells where the list comes from, whether a workbook list is written yet and how many groups it
+ * holds; ShowSummary fills it. FRows is the one list every path
  * shares: ListOutlines fills it from the read connection, actLoadExecute replaces it from a
  * workbook, and ShowRows redraws the grid from it after each change. FLoaded marks a list that
  * came from a workbook and is not yet written. The edit session's Dirty reads FLoaded, its Check
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QVBoxLayout>
@@ -28,6 +32,95 @@
 #include "core/progress/WorkerJob.h"
 #include "core/workbook/XlsxReader.h"
 #include "core/db/untDM.h"
+
+namespace {
+
+// The most group numbers the summary's tool tip names in one of its lists.
+constexpr int MaxNamedGroups = 20;
+// The widest a workbook's file name is shown, in pixels; a longer one is shortened in its middle.
+constexpr int MaxFileNameWidth = 320;
+
+// The summary label keeps the source of the list as two properties: the workbook's file (empty for
+// the database) and whether the source could be read.
+constexpr char SourceFileProperty[] = "SourceFile";
+constexpr char SourceReadProperty[] = "SourceRead";
+
+QLabel *SummaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblSummary"));
+}
+
+// Notes where the list comes from; the text follows with the next ShowSummary.
+void SetSource(const QWidget *window, const QString &workbook, bool read)
+{
+    QLabel *label = SummaryLabel(window);
+    label->setProperty(SourceFileProperty, workbook);
+    label->setProperty(SourceReadProperty, read);
+}
+
+QString SourceText(const QLabel *label, bool empty, bool unwritten)
+{
+    const QString file = label->property(SourceFileProperty).toString();
+    if (file.isEmpty())
+        return label->property(SourceReadProperty).toBool() ? QStringLiteral("Database")
+                                                            : QStringLiteral("Database could not be read");
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, MaxFileNameWidth);
+    // Asked before `unwritten`: an empty workbook leaves nothing unsaved, yet nothing of it was written.
+    if (empty)
+        return QStringLiteral("Workbook %1, no groups in it").arg(name);
+    if (unwritten)
+        return QStringLiteral("Workbook %1, not written yet").arg(name);
+    return QStringLiteral("Workbook %1, written to the database").arg(name);
+}
+
+QString GroupNumbers(const QList<int> &groups)
+{
+    QStringList named;
+    for (int group : groups.mid(0, MaxNamedGroups))
+        named << QString::number(group);
+    QString text = named.join(QStringLiteral(", "));
+    if (groups.size() > MaxNamedGroups)
+        text += QStringLiteral(", ... (%1 in all)").arg(groups.size());
+    return text;
+}
+
+// Writes the line under the grid: the source of the list and its counts, with the numbers of the
+// groups concerned in the tool tip.
+void ShowSummary(const QWidget *window, const QList<SaOutlines::TOutline> &rows, bool unwritten)
+{
+    // Counted by group as DB Insert treats them: of a group listed twice the last row decides.
+    QMap<int, int> timesListed;
+    QMap<int, bool> blank;
+    for (const SaOutlines::TOutline &o : rows) {
+        ++timesListed[o.SaNo];
+        blank[o.SaNo] = o.LatLngs.trimmed().isEmpty();
+    }
+    const QList<int> withoutOutline = blank.keys(true);
+    QList<int> repeated;
+    for (auto it = timesListed.cbegin(); it != timesListed.cend(); ++it) {
+        if (it.value() > 1)
+            repeated << it.key();
+    }
+
+    QLabel *label = SummaryLabel(window);
+    QStringList parts, hints;
+    parts << SourceText(label, rows.isEmpty(), unwritten);
+    parts << QStringLiteral("Groups: %1").arg(timesListed.size());
+    if (!withoutOutline.isEmpty()) {
+        parts << QStringLiteral("Without outline: %1").arg(withoutOutline.size());
+        hints << QStringLiteral("Without outline: ") + GroupNumbers(withoutOutline);
+    }
+    if (!repeated.isEmpty()) {
+        parts << QStringLiteral("Listed more than once: %1").arg(repeated.size());
+        hints << QStringLiteral("Listed more than once, the last row counts: ") + GroupNumbers(repeated);
+    }
+    // The parts are joined, not filled into one text: a file name may hold a "%1" of its own.
+    label->setText(parts.join(QStringLiteral(" | ")));
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormSaTool::TFormSaTool(QWidget *owner) : TfrmBase(owner)
 {
@@ -48,6 +141,11 @@
     gtvGrid->SetGridModel(m);
     gtvGrid->setWordWrap(true);
     root->addWidget(gtvGrid, 1);
+    // SummaryLabel finds the line by this name; plain text, since it shows a file name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    root->addWidget(summary);
     auto *bar = new QHBoxLayout;
     btnSaveToExcel = new QPushButton(QStringLiteral("Save to Excel"), this);
     btnSaveToExcel->setObjectName(QStringLiteral("btnSaveToExcel"));
@@ -117,16 +215,19 @@
     for (const SaOutlines::TOutline &o : FRows)
         m->AddLoaded({o.SaNo, o.Name, o.Links, o.LatLngs});
     m->EndUpdate();
+    ShowSummary(this, FRows, FLoaded);
 }
 
 void TFormSaTool::ListOutlines()
 {
     QString error;
     QSqlError dbError;
-    if (!SaOutlines::ListOutlines(DM->ReadCon(), &FRows, &error, &dbError))
+    const bool listed = SaOutlines::ListOutlines(DM->ReadCon(), &FRows, &error, &dbError);
+    if (!listed)
         DM->ShowOperationError(this, dbError, error, KIT_T(T_DialogCaption)); // a lost connection named so
     // Whether or not the read succeeded, the list now counts as matching the database and the grid
-    // is redrawn from FRows.
+    // is redrawn from FRows; the line under the grid tells a failed read.
+    SetSource(this, QString(), listed);
     FLoaded = false;
     ShowRows();
 }
@@ -203,6 +304,7 @@
         return false;
     }
     FRows = rows;
+    SetSource(this, file, true);
     // An empty workbook still clears the list, but leaves nothing unsaved: zero rows give FLoaded
     // false, the empty-workbook box naming the file, and a false return.
     FLoaded = !FRows.isEmpty();
@@ -223,8 +325,12 @@
     o.Question = Tx(QStringLiteral("IDS_ReplaceMsg"));
     o.QuestionCaption = KIT_T(T_DialogCaption);
     o.SuccessAlways = true;
-    // Once committed, the workbook list counts as stored, so closing no longer asks.
-    o.OnCommitted = [this](const TEditWriteResult &) { FLoaded = false; };
+    // Once committed, the workbook list counts as stored, so closing no longer asks and the line
+    // under the grid calls it written.
+    o.OnCommitted = [this](const TEditWriteResult &) {
+        FLoaded = false;
+        ShowSummary(this, FRows, FLoaded);
+    };
     return EditSessionSave(this, Session(), o);
 }
 
